The window benchmark reports how many milliseconds the window's thread was held by its longest event, but not which event that was. When the number grows, a maintainer cannot tell from the result whether the Start click, a timer tick or a repaint was slow, and has to find out with a profiler. The benchmark result should also say what kind of event the longest one was, what class of object received it, and how long after the Start click it began. The existing figures should keep their names and meaning.

TTimedApplication overrides notify, times each dispatched event and keeps the largest duration in Longest, which is a plain double. The benchmark clears Longest just before the Start click, runs an event loop for 10500 ms and copies Longest into the window_thread_longest_ms counter. The receiver and the event are both at hand inside notify, yet only the duration outlives the call. The cause of the gap is simply that the maximum is kept without what it belongs to.

Suppose a timer event takes 3 ms, and another one, delivered to a QTimer 4000 ms after the click, takes 12 ms. At present the result says 12 for the longest event and nothing more. With the change, the counter still says 12, a second counter says 4000, and the label reads "Timer to QTimer". If the slowest event were instead a 12 ms mouse release on the Start button, the present output would be identical, while the new label would name the release and QPushButton, with a start time close to 0.

I keep the facts together in one small struct and replace it as a whole when a longer event is found. Separate members for duration, type and receiver would work too, but then the reset before the click would have to clear each of them, and a forgotten one would describe an event from before the measurement. Assigning an empty struct clears everything at once. The comparison stays strictly greater, so of two equally long events the earlier to finish is still the one kept.

The type and the class name have to be read before QApplication::notify is called. Handling an event can delete the receiver, as a deferred delete does, so asking it for its metaObject afterwards would touch freed memory. The string from className belongs to the static meta-object of the class and survives the object, so keeping the pointer is safe and no event pays for a string copy. Both reads also come before the clock starts, so they are not counted in the duration of that event, though an outer event does include those of events nested in it.

I build the readable text only once, after the run. QMetaEnum turns an event type into its name, but it returns a null pointer for a type that has none, for instance one registered at run time. In that case the description falls back to the number, so 1001 would read "event 1001". An empty struct has usable defaults as well, although the click itself already dispatches events, so the defaults should not appear in a real result.

Two limits are worth knowing when reading the label. Events can be dispatched from inside other events, and the outer one includes the time of the inner one, so the label normally names the outer event, which is the one that really held the thread. Also, className gives the nearest class that has its own meta-object. TForm1 declares only translation functions, so an event sent to the window itself appears under QWidget. The type and the start time still help to place it, and using typeid instead would print compiler-dependent names.

The benchmark library offers a label for text and counters for numbers, so the description goes into the label and the start time becomes window_thread_longest_at_ms. All three values come from one copy taken before form.close(), because closing is measured separately and must not replace the longest event. The conversion to fractional milliseconds would now be written three times, so it moves into a helper, which the close_ms calculation also uses with the same result.

Nothing about the board, the adapter or the length of the run changes, and the check of the panel text and the dialogs stays as it is. This is a benchmark, so I would not pin exact durations. A run should show a label that names an event and a class, and a start time that is not negative and is below the span up to the end of the event loop. A temporary sleep in the Start button's handler should make the label point at the button.

@@ -1,7 +1,8 @@
 // How long the window's thread is held at most while the window measures on
 // the simulated slow adapter (1 ms a line call, CTS 4 ms late): every event
 // the window's thread handles is timed, from the Start click to the close.
-// Closing, which waits for the reading under way, is timed apart.
+// Closing, which waits for the reading under way, is timed apart. The
+// result's label names the longest event: its type and its receiver's class.
 #include "os/native_services.h"
 #include "sim/adapter_profile.h"
 #include "sim/sim_board.h"
@@ -9,7 +10,9 @@
 #include "ui/unit1.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 
@@ -18,11 +21,33 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+double Milliseconds(TClock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// An event dispatched on the window's thread, and how long it held it.
+struct TTimedEvent {
+    double Took = 0;  // milliseconds
+    TClock::time_point Began;
+    QEvent::Type Type = QEvent::None;
+    const char* Receiver = "nobody";  // its class, a name Qt keeps for good
+
+    // "Timer to QTimer"; a type without a name is told by its number.
+    std::string Description() const
+    {
+        const int number = static_cast<int>(Type);
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(number);
+        return (name != nullptr ? std::string(name) : "event " + std::to_string(number)) + " to " + Receiver;
+    }
+};
 
 // Times every event dispatched on the window's thread.
 class TTimedApplication final : public QApplication {
@@ -30,13 +55,17 @@
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override
     {
+        // Asked first: handling an event may delete its receiver.
+        const QEvent::Type type = event->type();
+        const char* const receiverClass = receiver->metaObject()->className();
         const TClock::time_point began = TClock::now();
         const bool handled = QApplication::notify(receiver, event);
-        const double took = std::chrono::duration<double, std::milli>(TClock::now() - began).count();
-        Longest = took > Longest ? took : Longest;
+        const double took = Milliseconds(TClock::now() - began);
+        if (took > Longest.Took)
+            Longest = {took, began, type, receiverClass};
         return handled;
     }
-    double Longest = 0;
+    TTimedEvent Longest;
 };
 
 class TNoDialogs final : public TDialogs {
@@ -64,17 +93,21 @@
         if (!QTest::qWaitForWindowExposed(&form))
             state.SkipWithError("the window was not shown");
         QTest::qWait(200);
-        Application->Longest = 0;
+        Application->Longest = {};
+        const TClock::time_point started = TClock::now();
         QTest::mouseClick(form.StartBtn, Qt::LeftButton);
         // Ten ticks of the window's own timer.
         QEventLoop run;
         QTimer::singleShot(10500, &run, &QEventLoop::quit);
         run.exec();
         // Closing may wait for the reading under way; it is counted apart.
-        state.counters["window_thread_longest_ms"] = Application->Longest;
+        const TTimedEvent longest = Application->Longest;
+        state.counters["window_thread_longest_ms"] = longest.Took;
+        state.counters["window_thread_longest_at_ms"] = Milliseconds(longest.Began - started);
+        state.SetLabel(longest.Description());
         const TClock::time_point closing = TClock::now();
         form.close();
-        state.counters["close_ms"] = std::chrono::duration<double, std::milli>(TClock::now() - closing).count();
+        state.counters["close_ms"] = Milliseconds(TClock::now() - closing);
         if (form.TempPnl->text() != QStringLiteral("25.00℃") || dialogs.Shown != 0)
             state.SkipWithError("the window did not show the reading");
     }
